Problem::solve() always runs with the full default pass cap, so a test cannot look at a solve stopped after a few passes. Let a test choose the cap, and pin down what the blocked solver reports and returns when two blocks both stop there.

Problem::solve() hands demand::kMaxPasses to whichever solver it runs, and its only parameters are the solver choice and the report pointer. Both solvers take the cap as an argument, so the limit sits in this helper alone. A short capped run is worth having because the iterate after one or two passes can be compared directly with the documented update, whereas a solve that uses up 100000 passes says little about any single pass.

I give solve() a third parameter, max_passes, that defaults to demand::kMaxPasses. Calls with one or two arguments keep their meaning, and the value goes to the blocked and the unblocked solver alike. A public member of Problem would also work, since tests already adjust its arrays, but the cap belongs to one run and not to the system being solved. The new test solves the same Problem with caps 2 and 1, which reads more clearly as an argument.

Take eight rows in two blocks of four, starting from ones. Today solve(true, &report) can only run under the cap of 100000. With solve(true, &report, 2), each block gets two passes. The observed shares are well below what the starting values imply, so neither block should be within the 1e-4 tolerance by then. The report must therefore give blocks 2, capped 2 and passes 2. A passes value of 4 would mean that the passes were summed over the blocks.

The iteration carries only E from one pass to the next, so one pass followed by one more from its result must equal two passes in a row. I compare them with a relative tolerance of 1e-12, which leaves room for rounding. The intermediate result also lets the test recompute last_change as the largest log change in column 1 during the second pass, over the rows of both blocks. That is stricter than asking whether it exceeds the tolerance, and it would catch a report that keeps the value of just one block when the other block's is larger.

@@ -104,14 +104,15 @@
     }
   }
 
-  std::vector<double> solve(bool blocked, demand::FixpointReport* report = nullptr) const {
+  std::vector<double> solve(bool blocked, demand::FixpointReport* report = nullptr,
+                            std::int64_t max_passes = demand::kMaxPasses) const {
     std::vector<double> E(2 * static_cast<std::size_t>(n_rows));
     // Both solvers must keep one signature, or this choice between them does not compile.
     const auto run = blocked ? demand::meanutil_fixpoint_blocks : demand::meanutil_fixpoint;
     const demand::FixpointReport r =
         run(E.data(), start.data(), f1a.data(), f2a.data(), f1b.data(), f2b.data(),
             base.data(), cs, ar, weight.data(), obs1.data(), obs2.data(), n_rows, n_draws,
-            demand::kMaxPasses);
+            max_passes);
     if (report) *report = r;
     return E;
   }
@@ -248,6 +249,25 @@
   for (std::size_t k : {1, 2, 4, 5}) EXPECT_EQ(E[k], E_alone[k]) << "entry " << k;
 }
 
+TEST(BlockedFixpoint, TheCapHoldsPerBlockAndAStoppedSolveCanBeResumed) {
+  // The start of ones is far from the solution, so neither block converges in two passes.
+  Problem p(8, 10, sets_of(8, 4), sets_of(8, 4), 7);
+  demand::FixpointReport report;
+  const std::vector<double> two = p.solve(true, &report, 2);
+  EXPECT_EQ(report.blocks, 2);
+  EXPECT_EQ(report.capped, 2);
+  EXPECT_EQ(report.passes, 2);
+  // One pass, then one more from its result, is the same work as two passes in a row.
+  p.start = p.solve(true, nullptr, 1);
+  const std::vector<double> resumed = p.solve(true, nullptr, 1);
+  for (std::size_t k = 0; k < two.size(); ++k)
+    EXPECT_NEAR(resumed[k], two[k], 1e-12 * std::fabs(two[k])) << "entry " << k;
+  // last_change is the largest change of the second pass in column 1, over both blocks.
+  double change = 0.0;
+  for (int m = 0; m < 8; ++m) demand::fold_log_change(two[m], p.start[m], &change);
+  EXPECT_NEAR(report.last_change, change, 1e-12);
+}
+
 // The mean over zero draws is 0/0. The NaN must not keep the iteration going, and the bad rows of
 // both blocks are added up.
 TEST(BlockedFixpoint, NoDrawsEndsAfterOnePassWithNaNInColumnOne) {
